When a user presses OK in the new-client codename prompt or the date-of-birth prompt and the text is not acceptable, the dialog stays open and gives no explanation. Pink shading at best hints that something is wrong. A codename that collides only with an existing folder need not even turn pink, so OK simply looks broken.

Both prompts should tell the user, inside the dialog, why OK was refused. The message should name the rule that was broken, and it should go away once the text changes. Which texts are accepted must stay as it is.

`GuardOkButton` replaces the -command of the "OK" button with one that asks `accept` about `dialog.text()` and calls `dialog.End("OK")` only when the answer is true. On false the command returns and nothing else happens. Its comment says so openly: the press does nothing. That is correct as a guard but poor as an interface, because the user presses a button and gets no reaction.

The only other signal is the tint. In the id prompt the entry check paints the entry from `hint.valid`, and the help text explains pink as an invalid name or one that matches an existing name. That one colour covers an empty entry, a leading digit, a forbidden character, an overlong name, a Windows device name and a duplicate, and the user has to work out which applies.

There is also a case where the colour and the button can disagree. `JudgeTypedClientId` receives only the text and `existing`, while the guard calls `AcceptClientId`, which also receives `installation`. By its declared contract, `AcceptClientId` refuses a name for which a folder already exists in the client data folder, hidden folders included. A hidden folder is left out of the live list, so such a name can look valid while "OK" ignores it. This is the worst case, since nothing on the screen points to the cause.

One option is to make the live check call `AcceptClientId`, so that the tint covers folders too. I decide against that. The check runs as the user types, and looking for a folder regardless of letter case probably means listing the client data folder, which may hold thousands of clients. It would also still leave a bare colour with no explanation. The moment to explain is the refused press, when `AcceptClientId` runs anyway.

A message box on refusal is the other obvious option. It would put a second modal window over a prompt that is already modal, and the user would have to dismiss it before correcting the text. A line inside the prompt stays readable during the correction. So I add a small `RefusalNote` class, a label packed in the dialog's main area, which both guarded prompts use. It is created with empty text, and a Tk label with empty text still takes one line of height, so the widgets do not shift when a short reason appears.

The guard then needs a reason rather than a boolean. I change its callback to return `std::optional<std::string>`: no value means the text is accepted, and a value is the sentence to show. With a single callback, the decision and its explanation cannot drift apart, as they could with a predicate and a separate message function. The comments on `GuardOkButton` that promise a silent, unchanged dialog have to change as well.

For the id, `WhyIdRefused` calls `AcceptClientId` first and returns no value when it accepts, so the set of accepted names is exactly the present one. Only after a refusal does it look for the cause. It checks in order for an empty text, a first character that is not a letter, a forbidden character, excessive length, a device name and a known client. If none of these applies, the folder is the remaining reason, because the contract of `AcceptClientId` lists only shape, existing ids and an existing folder.

That order matters in two places. The length test comes after the character test, so by then the text is pure ASCII and its byte count equals its character count; an accented name is told about its characters, not about a wrong length. The comparison with `existing` uses a lower-cased copy, because those ids are lower-case, while the message shows the name as the user typed it.

Blanks at the ends need care, since `AcceptClientId` ignores them. `WithoutBlanks` strips only spaces and tabs. If it stripped more than `AcceptClientId` does, a text refused for a stray control character could pass every test and be blamed on a folder that does not exist. By stripping little, I make such a character fall under the character rule instead, which is at least a true description of the text.

For the date, `IsValidBirthDate` remains the sole judge. `WhyDateRefused` then separates three situations: nothing entered, a text that is not three numbers separated by "/", and three numbers that do not make a valid date. I do not try to say whether the month or the day is at fault. That would mean repeating the calendar rules here, and those belong with `IsValidBirthDate`.

Take the id text "9lives". Under the present lines the command gets false from `accept` and returns, so the dialog looks the same before and after the press. Under the new lines the dialog also stays open, but the note reads "The codename must start with an alphabetic character." For "dave" with a hidden folder "Dave" and no listed client of that name, the present press is equally silent, and the new one says that the client data folder already has a folder "dave".

In the date prompt, "02/30/1960" contains only digits and "/", so `DateEntryAllows` lets it through and the entry turns pink. Pressing "OK" currently has no effect. With the new lines the note says that this month, day and year do not make a valid calendar date. The unfinished "02/30" gets the other sentence, which asks for month/day/year. A valid "02/28/1960" ends the dialog with "OK", as it does now.

A reason must not outlive the text it describes, so both entry checks clear the note. In the id prompt every change is let through, and each one clears it. In the date prompt the clearing comes after the `DateEntryAllows` test: a refused keystroke leaves the text unchanged, so the reason still applies and stays. The tint already follows the same rule there, and I keep its behaviour as it is in both prompts, including for the folder case, where the note now carries the explanation.

Tests should pin down that a refused "OK" leaves each dialog open with a non-empty note, that an allowed change empties it, and that a refused keystroke in the date entry does not. For the id, one case per rule is worthwhile, above all the hidden folder, along with a name padded with blanks that is still accepted. Callers of `CreateNewClient`, `EditClient` and `_getfulldob` need no change, because the signatures and answers stay the same and only the two prompts gain a line.

@@ -9,7 +9,11 @@
  */
 #include "clients/ui/client_creation.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,19 +39,42 @@
     "\n"
     "Pink background means invalid name (or matches existing name)";
 
-// "OK" of a prompt ends the dialog only when `accept` agrees with the entry's
-// text; otherwise the press (or the Return key, which invokes the button)
-// does nothing. The handle must live until the dialog is answered.
-tk::CommandHandle GuardOkButton(tk::PromptDialog& dialog, std::function<bool(const std::string& text)> accept) {
+// The line of a prompt that says why its "OK" was refused. The label is empty until then but
+// already takes the height of one line, so a reason appears without moving the other widgets.
+class RefusalNote {
+ public:
+  // Packs the label below what the dialog's main area holds so far.
+  explicit RefusalNote(const tk::PromptDialog& dialog) : label_(dialog.main_area().NewChild("refusal")) {
+    tk::Interp& interp = label_.interp();
+    interp.Call({"label", label_, "-text", "", "-justify", "left", "-anchor", "w"});
+    interp.Call({"pack", label_, "-side", "top", "-fill", "x", "-padx", 10});
+  }
+  void Show(const std::string& reason) const { label_.Configure({"-text", reason}); }
+  void Clear() const { Show(std::string()); }
+
+ private:
+  tk::Window label_;
+};
+
+// "OK" of a prompt ends the dialog only when `refusal` has no objection to the
+// entry's text; otherwise the press (or the Return key, which invokes the
+// button) shows the reason it gives in `note`. The handle must not outlive
+// `note`, and must live until the dialog is answered.
+tk::CommandHandle GuardOkButton(tk::PromptDialog& dialog, const RefusalNote& note,
+                                std::function<std::optional<std::string>(const std::string& text)> refusal) {
   // The command lives in the entry's interpreter; a unique name keeps it from replacing another
   // command of that interpreter.
   tk::Interp& interp = dialog.entry().interp();
   tk::CommandHandle handle =
-      interp.CreateCommand(interp.UniqueCommandName("prompt_ok"), [&dialog, accept = std::move(accept)](
+      interp.CreateCommand(interp.UniqueCommandName("prompt_ok"), [&dialog, &note, refusal = std::move(refusal)](
                                                                       const tk::CommandArgs&) {
-        // A refused text leaves the dialog open and unchanged; only an accepted one ends it with
-        // the "OK" answer.
-        if (accept(dialog.text())) dialog.End("OK");
+        // A refused text leaves the dialog open with the reason in it; only an accepted one ends
+        // it with the "OK" answer.
+        if (const std::optional<std::string> reason = refusal(dialog.text())) {
+          note.Show(*reason);
+          return;
+        }
+        dialog.End("OK");
       });
   // Replacing the button's -command, rather than binding a press, covers every way the button can
   // be invoked.
@@ -67,6 +94,42 @@
   tk::Window entry_;
   std::string normal_;
 };
+
+// `text` without spaces and tabs at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why "OK" refuses `text` as a new client's id, or no value when AcceptClientId accepts it.
+std::optional<std::string> WhyIdRefused(std::string_view text, const std::vector<std::string>& existing,
+                                        const common::Installation& installation) {
+  if (AcceptClientId(text, existing, installation)) return std::nullopt;
+  const std::string id(WithoutBlanks(text));
+  if (id.empty()) return "Enter a codename first.";
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!is_letter(id.front())) return "The codename must start with an alphabetic character.";
+  const bool all_allowed = std::all_of(id.begin(), id.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (!all_allowed) return "The codename may hold only letters A to Z, digits, \"_\" and \"-\".";
+  // Only ASCII is left here, so the bytes counted are characters.
+  if (id.size() > kMaxClientIdLength) {
+    return "The codename is longer than " + std::to_string(kMaxClientIdLength) + " characters.";
+  }
+  if (IsDeviceName(id)) return "Windows keeps the name \"" + id + "\" for a device.";
+  // The existing ids are lower-case.
+  std::string lowered = id;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(existing.begin(), existing.end(), lowered) != existing.end()) {
+    return "A client \"" + id + "\" exists already.";
+  }
+  // What remains is a folder that no listed client accounts for, such as a hidden one.
+  return "The client data folder already has a folder \"" + id + "\".";
+}
 
 std::optional<std::string> AskClientId(const common::MainWindow& root, const common::Edict& edict,
                                        const common::Installation& installation, const std::string& title,
@@ -102,18 +165,20 @@
   // Starts pink because the entry opens empty, which the 1-to-31 character rule of the help text
   // does not accept.
   tint.Show(false);
+  const RefusalNote note(dialog);
   // The check returns true for every text, so typing is never blocked; it only scrolls the list to
-  // the line the hint points at and recolours the entry.
+  // the line the hint points at, recolours the entry and drops the reason of an earlier refusal.
   tk::SetEntryCheck(dialog.entry(), [&](const std::string& proposed) {
     const ClientIdHint hint = JudgeTypedClientId(proposed, existing);
     if (hint.line) list.See(static_cast<int>(*hint.line));
     tint.Show(hint.valid);
+    note.Clear();
     return true;
   });
   // "OK" ends the prompt only for a text that AcceptClientId turns into a value; `ok` keeps the
   // command alive until Ask returns.
   const tk::CommandHandle ok = GuardOkButton(
-      dialog, [&](const std::string& text) { return AcceptClientId(text, existing, installation).has_value(); });
+      dialog, note, [&](const std::string& text) { return WhyIdRefused(text, existing, installation); });
   const tk::PromptAnswer answer = dialog.Ask();
   if (answer.button != "OK") return std::nullopt;
   // Accepts the final text again to obtain the id as AcceptClientId returns it, which the guard
@@ -141,6 +206,18 @@
   return tk::Utf8ToHost(CutFullName(answer.text));
 }
 
+// Why "OK" refuses `text` as a date of birth, or no value when IsValidBirthDate accepts it.
+std::optional<std::string> WhyDateRefused(std::string_view text) {
+  if (IsValidBirthDate(text)) return std::nullopt;
+  const std::string_view date = WithoutBlanks(text);
+  if (date.empty()) return "Enter the date of birth as MM/DD/YYYY.";
+  const bool three_numbers = date.find_first_not_of("0123456789/") == std::string_view::npos &&
+                             std::count(date.begin(), date.end(), '/') == 2 && date.front() != '/' &&
+                             date.back() != '/' && date.find("//") == std::string_view::npos;
+  if (!three_numbers) return "Write the date as month/day/year, in digits with \"/\" between.";
+  return "This month, day and year do not make a valid calendar date.";
+}
+
 std::optional<std::string> AskBirthDate(tk::Window root, const std::string& shown_id,
                                         const std::optional<std::string>& olddob) {
   // Unlike the full-name prompt, this entry is not held to the code page; DateEntryAllows alone
@@ -155,14 +232,17 @@
   // Tinted at once from the preset text, so an old valid date opens unmarked and an invalid one
   // opens pink.
   tint.Show(IsValidBirthDate(dialog.text()));
+  const RefusalNote note(dialog);
   tk::SetEntryCheck(dialog.entry(), [&](const std::string& proposed) {
-    // Returning false refuses the edit; the tint changes only for edits that are let through.
+    // Returning false refuses the edit; the tint and the note change only for edits that are let
+    // through, as a refused one leaves the text they speak of.
     if (!DateEntryAllows(proposed)) return false;
     tint.Show(IsValidBirthDate(proposed));
+    note.Clear();
     return true;
   });
   // "OK" closes the prompt only on a text that IsValidBirthDate accepts.
-  const tk::CommandHandle ok = GuardOkButton(dialog, [](const std::string& text) { return IsValidBirthDate(text); });
+  const tk::CommandHandle ok = GuardOkButton(dialog, note, WhyDateRefused);
   const tk::PromptAnswer answer = dialog.Ask();
   if (answer.button != "OK") return std::nullopt;
   return tk::Utf8ToHost(answer.text);
